When loading the camera calibrations fails partway, the process-wide pair can be left mixed. For example, a calibration file with a usable left camera but no right one overwrites the left calibration and keeps the earlier right one, and the baseline is then split between two models that do not belong together. A failed load should leave both process-wide calibrations exactly as they were, including their baseline split. The result is still false and the console lines stay the same. Successful loads must give the same pair as today. This matters because not every caller checks the result.

LoadCameraCalibration picks a source, the cached device block when it is valid and the calibration file otherwise, and both loaders write straight into the process-wide objects that GetCameraCalibration returns. The file loader passes GetCameraCalibration(0) to the reader first, and GetCameraCalibration(1) only when the left camera succeeds. The device loader binds its target to GetCameraCalibration(camera) on each pass of its loop. Nothing can be undone once the first camera has been written.

The second half of the problem is in LoadCameraCalibration itself. It stores the outcome in loaded, but then calls SplitBaseline on the two process-wide models whatever that outcome is, and only afterwards returns it. After a partial load, the split therefore works on one new model and one old one. SplitBaseline places the cameras at plus and minus half the distance between them, so the positions it writes into both models come from a distance that belongs to neither calibration. Even the right camera, which the load never reached, can end up changed.

A false result does tell the caller not to use the pair, and the documented contract allows it to be partly written. However, the service's controller has one call that checks the result and another that discards it. For the second kind of call, a coherent earlier pair is much safer than a mixture. The contract stays satisfied, because it only says that the calibrations may be partly written after a failure. A caller must still treat false as a failure: the pair that survives was probably scaled for an earlier image size, so it is consistent in itself but not necessarily right for the current one.

I want each load to work on a pair of its own and to publish it only when both cameras are complete. A small CalibrationPair with a left and a right CameraCalibration is enough, since both loaders can fill it through a reference. An InstallCalibrations step then splits the baseline inside that pair and assigns both members to the process-wide objects. CameraCalibration owns its maps and copies them deeply, so the local pair can go out of scope afterwards without leaving the process-wide maps dangling.

The obvious alternative is to copy the process-wide pair before loading and put it back on failure. That would copy the old maps on every successful load as well, and it would still let the process-wide objects pass through a mixed state. Calling SplitBaseline only when loaded is true would be smaller still, but it fixes only the baseline: the left camera would already hold the new maps and model. Building aside addresses both halves of the problem in one place. Its cost is a second set of maps while a load runs and one extra copy at the end, which is acceptable because the pair is rebuilt only while no processing runs.

Take a process-wide pair A, already loaded and split, and a file that holds a complete left calibration B and no right one. Today left becomes true and right false, the "no camera calibration in" line is written, camera 0 holds B, camera 1 holds A's right calibration, and the split then moves both. With the local pair, the same file gives the same two booleans and the same console line, but B goes into pair.left only. LoadCameraCalibration returns false before InstallCalibrations, and cameras 0 and 1 still hold A with its own split.

Now take a file with both calibrations complete. Today both are written in place and then split. With the local pair, both are read into pair.left and pair.right, split by the same SplitBaseline call with the left model as the receiver, and then assigned, so the process-wide models and maps should have the same values as before. The device path works the same way, with camera 0 building into pair.left and camera 1 into pair.right. A failure for camera 0 is covered too: the reader is allowed to leave its output partly written when it returns false, and that output is now a discarded local.

Some things I leave alone on purpose. reader.LoadCameraInfo() still runs before the calibrations are read, so the camera description follows the file as it does now, and the BMP branch near the start of LoadFromFile is unchanged. The order of the checks and the wording of the console lines do not change either, because existing tests may compare them.

A test should load a good pair, record the size, the model parameters and a few map values of both cameras, and then load a file whose header has only the left calibration. It should expect false and unchanged values for both cameras, including the x offsets, which are what a stray split would disturb. It is also worth loading a complete file after the failed one, to show that a failure does not block the next load. The existing success cases should pass unchanged; if they compare split positions, they also guard the order of splitting and assigning.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The two calibrations of one load, kept apart from the process-wide pair
+// until both are complete: a load that fails halfway must not leave a new
+// left camera beside an old right one.
+struct CalibrationPair {
+  CameraCalibration left;
+  CameraCalibration right;
+};
+
+// Splits the baseline between the models of a complete pair, then makes the
+// pair the process-wide one (deep copies of the maps).
+void InstallCalibrations(CalibrationPair& pair) {
+  pair.left.Model().SplitBaseline(pair.right.Model());
+  GetCameraCalibration(0) = pair.left;
+  GetCameraCalibration(1) = pair.right;
+}
+
 DeviceCalibration& CachedDeviceCalibration() {
   static DeviceCalibration cached;
   return cached;
@@ -20,9 +36,10 @@
   if (!cached.valid) GetCamera()->ReadCalibration(cached);
 }
 
-// From the device block: maps and models at the calibration size, pixel
-// scales from the calibration size over the image size.
-bool LoadFromDevice(const DeviceCalibration& block) {
+// From the device block into `pair`: maps and models at the calibration size,
+// pixel scales from the calibration size over the image size. On failure
+// `pair` may be partly written.
+bool LoadFromDevice(const DeviceCalibration& block, CalibrationPair& pair) {
   CaptureGlobals& g = GetCaptureGlobals();
   GetImageSize(&g.imageWidth, &g.imageHeight, nullptr);
   if (g.imageWidth <= 0 || g.imageHeight <= 0 || g.calibWidth < g.imageWidth || g.calibHeight < g.imageHeight) {
@@ -33,7 +50,7 @@
   }
   for (int camera = 0; camera < 2; ++camera) {
     const DeviceCalibration copy = block;
-    CameraCalibration& target = GetCameraCalibration(camera);
+    CameraCalibration& target = camera == 0 ? pair.left : pair.right;
     if (!BuildCameraCalibration(copy, camera, target)) {
       WriteConsoleLine(ConsoleStream::Out, "cannot build the calibration of camera " + std::to_string(camera) +
                                                " from the device's calibration block.");
@@ -44,8 +61,9 @@
   return true;
 }
 
-// From a calibration dump file.
-bool LoadFromFile() {
+// From a calibration dump file into `pair`. On failure `pair` may be partly
+// written.
+bool LoadFromFile(CalibrationPair& pair) {
   std::string path;
   LoadAttribute(IsLiveCameraType() ? "camera_calib_file" : "camera_specification_0", path);
   if (GetCaptureGlobals().cameraType == "BMP") {
@@ -58,8 +76,8 @@
   }
   DumpReader reader(path);
   reader.LoadCameraInfo();
-  const bool left = reader.GetCalibration(0, GetCameraCalibration(0));
-  const bool right = left && reader.GetCalibration(1, GetCameraCalibration(1));
+  const bool left = reader.GetCalibration(0, pair.left);
+  const bool right = left && reader.GetCalibration(1, pair.right);
   if (!left || !right) {
     WriteConsoleLine(ConsoleStream::Out, "no camera calibration in \"" + path + "\".");
     return false;
@@ -78,9 +96,13 @@
 bool LoadCameraCalibration() {
   ReadDeviceCalibrationIfNeeded();
   const DeviceCalibration& cached = CachedDeviceCalibration();
-  const bool loaded = cached.valid ? LoadFromDevice(cached) : LoadFromFile();
-  GetCameraModel(0).SplitBaseline(GetCameraModel(1));
-  return loaded;
+  // Loaded aside first: on failure the process-wide pair, baseline split
+  // included, stays the one of the last successful load.
+  CalibrationPair pair;
+  const bool loaded = cached.valid ? LoadFromDevice(cached, pair) : LoadFromFile(pair);
+  if (!loaded) return false;
+  InstallCalibrations(pair);
+  return true;
 }
 
 void ResetDeviceCalibrationCache() { CachedDeviceCalibration() = DeviceCalibration(); }
